The driver tests leave the pause of a read untested. No test passes a pause to `ReadFile` or calls `CutPause`, and the fake device ignores both, so a driver that lost either one would still pass. The worker thread depends on them to write a frame promptly while it waits to read. Please cover the pause reaching the device, a cut ending a paused read with nothing and losing no bytes, a cut arriving from another thread during a read, a cut reaching only its own handle's device, and a cut on a handle that is not open.

The fake device in these tests receives a `d2xx::ReadPause` in `read` and leaves the parameter unnamed, and a comment there says that the argument is ignored. Its `cutPause` has an empty body. The log it shares with the tests keeps settings, written bytes and a `closed` flag, but nothing about pauses or cuts. So even a test that called `CutPause` could not tell whether the call arrived.

That matters because the driver's interface promises something specific here. A read takes the caller's pause in its own wait, and another thread may cut that pause short so that a frame can be written. If `ReadFile` passed an empty pause on, or `CutPause` looked up the wrong handle, the current checks would stay green while the worker lost its timing or its cut.

Two inputs show the gap. If a test calls `CutPause` and then reads with a pause of 20 ms, of which 8 ms is cuttable, the present fake returns the queued bytes "data" at once, as if there had been no cut. With the fake I want, that read succeeds with an empty result, and the following read with the same pause returns "data". The second input is a pause of 10 ms with 30 ms cuttable. The present fake leaves no trace of it, while the new one records 10 and 10, because the `ReadPause` constructor limits the cuttable part to the length.

The fake therefore has to remember what it was told. I add a vector of integers to `DeviceLog` that takes the length and the cuttable part of every read in call order. This is the same convention that `settings` already follows, so one vector comparison checks both the values and their order. A counter records the cuts, because the tests need to know which device a cut reached and how many times.

Recording alone is not enough for the cut, since its effect is on the result of a read. The interface says that a cut waits for the next read when none is running, and that a read without a cuttable part drops it. I model that with a pending flag which each read clears. Only a read with a cuttable part returns early, with `got` set to 0 and `rx_` untouched, so the bytes remain for the next read. The class comment says that each read consumes the byte string, so it has to mention this exception.

I do not let the fake sleep for the length of a pause. Real waiting would make the tests slower and dependent on scheduling, and it would examine the fake's clock rather than the driver. A pause is normally just recorded and the read goes on. The duration of the wait is the business of the real devices, and the facade only has to hand the values over.

One case does need a read that is really in progress. The header states that the driver's mutex guards the handle table only and that `CutPause` may be called while another thread reads. If `ReadFile` held that mutex during the device's read, a cut could not get through until the read was over. A single-threaded test cannot see this, because in it the cut always comes before or after the read.

For that case the log gets a switch that makes a cuttable read wait on a condition variable until a cut arrives. The read records its pause and notifies before it waits, so the test can wait until the read is inside the device and only then cut. This removes the race without any sleep in the test. The mutex in `DeviceLog` protects the state that both threads touch.

A broken driver must not hang the suite, so both waits are limited to five seconds. If a cut is blocked for that long, the held read gives up and returns its bytes. The worker's text is then "data" instead of the empty string, and the comparison fails. With a driver that keeps to its contract, the wait ends as soon as the cut comes, so the limit costs nothing in a passing run.

While the read is held, I also open "Unit B" and cut its handle. That shows that the table stays usable during a read and that a cut for one unit leaves the count of the other at 0. Between starting the thread and joining it I use only `EXPECT` checks. A failing `ASSERT` would return from the test with a joinable `std::thread`, and its destructor would then terminate the whole program.

The existing cases gain checks where they already have the right setup. The forwarding test makes two reads without a pause, so the recorded values must be four zeros, which pins down the default argument of `ReadFile`. The test with two adapters of one description is the natural place to show that a cut for `b` reaches the second device and not the first. It can also show that the cut still reaches that device after `a` is closed.

For handles that are not open, `CutPause` has no result to check, so the test must look at the devices. I keep a second unit open during the loop over the closed, invalid and unknown handles. Afterwards, every log must show 0 cuts. A read on the open handle with a cuttable pause must still give "data", which a stray cut would have prevented. The open unit is created before the other one is closed, so the two handles are in use at the same time and must differ.

I considered a separate fake device for pauses, but it would repeat the log, the byte string and the backend that creates the devices. Extending the present fake keeps the existing tests as they are: their reads pass no pause and nothing cuts them, so those reads still reach the code that copies from `rx_`. A small helper that performs one read and returns its bytes as a string keeps the new cases short. It starts its count at 0, so a failed read cannot make it build a string from beyond its buffer.

All of the new expectations rest on what the header says about `ReadFile`, `CutPause` and `ReadPause`. The driver's implementation probably just looks up the device and forwards the call, and the tests need no more than that. Nothing outside the test code has to change. The fake's lock is never held while it calls back into the driver, so it adds no lock-order risk of its own.

@@ -1,12 +1,25 @@
 // The driver facade over fake backends: listing, open by description, the
-// handle table and the calls on handles that are not open.
+// handle table, the pause of a read and its cut, and the calls on handles
+// that are not open.
 #include "platform/d2xx/d2xx.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The longest that one thread waits for the other, so that a driver that blocks fails its test
+// instead of hanging it.
+constexpr std::chrono::seconds HoldLimit{5};
 
 // What a fake device was told; outlives the device to show its closing.
 struct DeviceLog
@@ -16,9 +29,18 @@
     std::vector<int> settings; // baud, data bits, stop bits, parity, read ms, write ms
     std::string written;
     bool closed = false;
+
+    std::mutex mutex; // guards the pauses and cuts below while two threads use the device
+    std::condition_variable changed;
+    std::vector<int> pauses; // length ms and cuttable ms of each read, in call order
+    int cuts = 0;
+    bool cutPending = false; // a cut that no read has taken yet
+    // Makes a read with a cuttable pause wait for its cut. Otherwise no pause takes any time.
+    bool holdPauses = false;
 };
 
-// Writes go to a shared log, and reads are served from a byte string that each read consumes.
+// Writes go to a shared log, and reads are served from a byte string that each read consumes,
+// except a read whose pause is cut.
 class FakeDevice : public d2xx::Device
 {
 public:
@@ -36,11 +58,24 @@
         log_->settings.insert(log_->settings.end(), {readMs, writeMs});
     }
     bool read(std::uint8_t *buffer, std::uint32_t size, std::uint32_t &got,
-              d2xx::ReadPause) override
-    {
-        // A read returns at most size bytes and removes them from rx_. With rx "\xC0\x03" and size
-        // 4096, the first read gets 2, and every later read gets 0 but still returns true. The
-        // ReadPause argument is ignored.
+              d2xx::ReadPause pause) override
+    {
+        std::unique_lock<std::mutex> lock(log_->mutex);
+        log_->pauses.insert(log_->pauses.end(),
+                            {int(pause.length.count()), int(pause.cuttable.count())});
+        log_->changed.notify_all();
+        const bool cuttable = pause.cuttable.count() > 0;
+        if (cuttable && log_->holdPauses)
+            log_->changed.wait_for(lock, HoldLimit, [this] { return log_->cutPending; });
+        // Every read clears a pending cut, but only one with a cuttable part ends by it. The bytes
+        // stay in rx_ for the next read.
+        const bool cut = std::exchange(log_->cutPending, false);
+        if (cuttable && cut) {
+            got = 0;
+            return true;
+        }
+        // An uncut read returns at most size bytes and removes them from rx_. With rx "\xC0\x03"
+        // and size 4096, the first read gets 2, and every later read gets 0 but still returns true.
         got = std::uint32_t(std::min<std::size_t>(size, rx_.size()));
         rx_.copy(reinterpret_cast<char *>(buffer), got);
         rx_.erase(0, got);
@@ -52,7 +87,13 @@
         written = size;
         return true;
     }
-    void cutPause() override {}
+    void cutPause() override
+    {
+        std::lock_guard<std::mutex> lock(log_->mutex);
+        ++log_->cuts;
+        log_->cutPending = true;
+        log_->changed.notify_all();
+    }
     // A fixed, distinctive value lets a test see that the driver passes on the device's own error
     // code.
     std::uint32_t lastError() const override { return 77; }
@@ -102,6 +143,15 @@
     for (std::uint32_t i = 0; i < count; ++i)
         EXPECT_EQ(driver.GetDeviceInfoDetail(i, names[i]), d2xx::StatusOk);
     return names;
+}
+
+// The bytes of one read, which has to succeed even when it gets none.
+std::string readText(d2xx::Driver &driver, d2xx::Handle h, d2xx::ReadPause pause = {})
+{
+    std::uint8_t buffer[16];
+    std::uint32_t got = 0;
+    EXPECT_TRUE(driver.ReadFile(h, buffer, sizeof buffer, got, pause));
+    return std::string(reinterpret_cast<char *>(buffer), got);
 }
 
 TEST(DriverTest, ListsEveryBackendInOrderAndKeepsTheSnapshot)
@@ -157,6 +207,8 @@
     // The first read drained both queued bytes, so this read succeeds with nothing.
     EXPECT_TRUE(driver.ReadFile(h, buffer, sizeof buffer, got));
     EXPECT_EQ(got, 0u);
+    // Neither read asked for a pause, so the device was given two empty ones.
+    EXPECT_EQ(log.pauses, (std::vector<int>{0, 0, 0, 0}));
 
     const std::uint8_t frame[] = {0xC0, 0x03, 0x04, 0x01, 0x06, 0xC0};
     std::uint32_t written = 0;
@@ -196,19 +248,102 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(fallback->opened.size(), 2u);
 
+    // A cut goes by the handle, so only the device behind b gets it.
+    driver.CutPause(b);
+    EXPECT_EQ(fallback->logs[0]->cuts, 0);
+    EXPECT_EQ(fallback->logs[1]->cuts, 1);
+
     EXPECT_EQ(driver.Close(a), d2xx::StatusOk);
     // logs[1] is the device behind b, and closing a leaves it open.
     EXPECT_FALSE(fallback->logs[1]->closed);
     std::uint32_t written = 0;
     EXPECT_TRUE(driver.WriteFile(b, reinterpret_cast<const std::uint8_t *>("U"), 1, written));
+    driver.CutPause(b);
+    EXPECT_EQ(fallback->logs[1]->cuts, 2);
+}
+
+TEST(DriverTest, EachReadHandsItsPauseToTheDevice)
+{
+    d2xx::Driver driver;
+    auto backend = std::make_shared<FakeBackend>(std::vector<std::string>{"Unit A"}, "data");
+    driver.addBackend(backend);
+    const d2xx::Handle h = driver.CreateFile("Unit A");
+    ASSERT_NE(h, d2xx::InvalidHandle);
+
+    // A pause that nobody cuts takes no bytes from the read.
+    EXPECT_EQ(readText(driver, h, {20ms, 8ms}), "data");
+    // A pause with no cuttable part, and one whose cuttable part is limited to its length.
+    EXPECT_EQ(readText(driver, h, 15ms), "");
+    EXPECT_EQ(readText(driver, h, {10ms, 30ms}), "");
+    EXPECT_EQ(backend->logs.at(0)->pauses, (std::vector<int>{20, 8, 15, 0, 10, 10}));
+}
+
+TEST(DriverTest, CutPauseBeforeAReadEndsItWithNothingAndKeepsTheBytes)
+{
+    d2xx::Driver driver;
+    driver.addBackend(std::make_shared<FakeBackend>(std::vector<std::string>{"Unit A"}, "data"));
+    const d2xx::Handle h = driver.CreateFile("Unit A");
+    ASSERT_NE(h, d2xx::InvalidHandle);
+
+    // No read runs yet, so the cut waits for the first one, which uses it up.
+    driver.CutPause(h);
+    EXPECT_EQ(readText(driver, h, {20ms, 8ms}), "");
+    EXPECT_EQ(readText(driver, h, {20ms, 8ms}), "data");
+
+    // A read that has no cuttable part goes on in spite of the cut.
+    const d2xx::Handle uncuttable = driver.CreateFile("Unit A");
+    ASSERT_NE(uncuttable, d2xx::InvalidHandle);
+    driver.CutPause(uncuttable);
+    EXPECT_EQ(readText(driver, uncuttable, 15ms), "data");
+}
+
+// The worker is inside its read when another thread cuts the pause, so the
+// driver may not keep its handle table locked while a device reads.
+TEST(DriverTest, CutPauseReachesAReadThatRunsOnAnotherThread)
+{
+    d2xx::Driver driver;
+    auto backend =
+        std::make_shared<FakeBackend>(std::vector<std::string>{"Unit A", "Unit B"}, "data");
+    driver.addBackend(backend);
+    const d2xx::Handle h = driver.CreateFile("Unit A");
+    ASSERT_NE(h, d2xx::InvalidHandle);
+    DeviceLog &log = *backend->logs.at(0);
+    log.holdPauses = true;
+
+    // Only EXPECT until the join: an ASSERT would leave the test with the thread still running.
+    std::string text = "unset";
+    std::thread worker([&] { text = readText(driver, h, {20ms, 8ms}); });
+    {
+        std::unique_lock<std::mutex> lock(log.mutex);
+        EXPECT_TRUE(log.changed.wait_for(lock, HoldLimit, [&] { return !log.pauses.empty(); }));
+    }
+
+    // The table stays usable meanwhile, and a cut for the other unit is not one for this read.
+    const d2xx::Handle other = driver.CreateFile("Unit B");
+    EXPECT_NE(other, d2xx::InvalidHandle);
+    driver.CutPause(other);
+    EXPECT_EQ(log.cuts, 0);
+
+    driver.CutPause(h);
+    worker.join();
+    // A cut that came only after HoldLimit would have let the read return "data".
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(log.cuts, 1);
+    log.holdPauses = false;
+    EXPECT_EQ(readText(driver, h), "data");
 }
 
 // Calls on a handle that is not open fail, and the handle reads as a device
-// that is gone, so the worker treats it as a lost link.
+// that is gone, so the worker treats it as a lost link. CutPause has no
+// result; it does nothing there.
 TEST(DriverTest, CallsOnHandlesThatAreNotOpenFail)
 {
     d2xx::Driver driver;
-    driver.addBackend(std::make_shared<FakeBackend>(std::vector<std::string>{"Unit A"}, "data"));
+    auto backend = std::make_shared<FakeBackend>(std::vector<std::string>{"Unit A"}, "data");
+    driver.addBackend(backend);
+    // Stays open throughout, so a cut that went astray would show on it.
+    const d2xx::Handle live = driver.CreateFile("Unit A");
+    ASSERT_NE(live, d2xx::InvalidHandle);
     const d2xx::Handle closed = driver.CreateFile("Unit A");
     ASSERT_EQ(driver.Close(closed), d2xx::StatusOk);
 
@@ -229,7 +364,11 @@
         EXPECT_EQ(driver.SetDataCharacteristics(h, 8, 2, 0), d2xx::StatusError);
         EXPECT_EQ(driver.SetTimeouts(h, 5, 100), d2xx::StatusError);
         EXPECT_EQ(driver.Close(h), d2xx::StatusError);
-    }
+        driver.CutPause(h);
+    }
+    for (const auto &log : backend->logs)
+        EXPECT_EQ(log->cuts, 0);
+    EXPECT_EQ(readText(driver, live, {20ms, 8ms}), "data");
 }
 
 } // namespace
